Animator::apply spells out, for offset, scale, rotation and alpha, both the value type and a small accessor that only returns the matching AnimKey field. Remove that repetition so each property is named once when it is sampled, with the sampled values staying exactly as they are.

The sample function takes a generic Get callable and a type T that the caller must state. In apply, the four calls for offset, scale, rotation and alpha each pass a lambda whose whole body returns one member of AnimKey. The type in sample<Vec2> or sample<float> repeats what the declaration of that member already says. The callable also hides what sample needs: its body suggests some computation per key, although it reads a single optional field.

A pointer to a data member expresses exactly that. If the parameter is std::optional<T> AnimKey::*, the compiler deduces T from the field, so &AnimKey::offset gives Vec2 and &AnimKey::alpha gives float. I considered keeping the lambdas and deducing T from their return type, but the four accessors would remain. A macro around the calls would only hide them. The interpolation itself stays in sample, including its branch for Vec2.

Precedence needs care, because unary operators bind tighter than .* and ->*. The presence test therefore has to be !(k.*field), and the reads have to be *(before->*field) and *(after->*field). The presence test must still ask whether the optional is set, not whether its value is non-zero, since an offset of {0, 0} or an alpha of 0 is a legitimate key. The cases where only before or only after exists keep returning that key's value, and a property that no key sets still yields std::nullopt, so apply leaves it alone.

With alpha 0 at t=0 and 1 at t=2, sampling at 0.5 gives a fraction of 0.25 and an alpha of 0.25, both with the lambda and with the member pointer. With a single rotation key of 90 at t=1, sampling at 0.5 finds only after and gives 90 either way. Because sample sits in an unnamed namespace, a test should go through the animator and check the object's position, scale, rotation and alpha, with a key that sets a zero value and a state that omits one property.

@@ -78,21 +78,21 @@
 // ascending time, because `before` is the last one at or before t and `after` the first one later.
 // Values 0 at t=0 and 10 at t=2 give 2.5 at t=0.5. Outside the keyed range the nearest key's value
 // holds, and with no key for the property the empty result tells apply to leave it alone.
-template <typename T, typename Get>
-std::optional<T> sample(const AnimState& s, float t, Get get) {
+template <typename T>
+std::optional<T> sample(const AnimState& s, float t, std::optional<T> AnimKey::*field) {
     const AnimKey* before = nullptr;
     const AnimKey* after = nullptr;
     for (const AnimKey& k : s.keys) {
-        if (!get(k)) continue;
+        if (!(k.*field)) continue;
         if (k.t <= t) before = &k;
         else if (!after) after = &k;
     }
     if (!before && !after) return std::nullopt;
-    if (!before) return *get(*after);
-    if (!after) return *get(*before);
+    if (!before) return *(after->*field);
+    if (!after) return *(before->*field);
     const float span = after->t - before->t;
     const float f = span > 0 ? (t - before->t) / span : 1.0f;
-    const T a = *get(*before), b = *get(*after);
+    const T a = *(before->*field), b = *(after->*field);
     if constexpr (std::is_same_v<T, Vec2>) return Vec2{lerp(a.x, b.x, f), lerp(a.y, b.y, f)};
     else return lerp(a, b, f);
 }
@@ -106,12 +106,12 @@
     // skips this and uses the raw clock.
     if (s->length > 0) t = s->loop ? std::fmod(time_, s->length) : std::min(time_, s->length);
     GameObject& g = go();
-    if (auto o = sample<Vec2>(*s, t, [](const AnimKey& k) { return k.offset; }))
+    if (auto o = sample(*s, t, &AnimKey::offset))
         g.setLocalPosition({rest_.x + o->x, rest_.y + o->y, rest_.z});
-    if (auto sc = sample<Vec2>(*s, t, [](const AnimKey& k) { return k.scale; }))
+    if (auto sc = sample(*s, t, &AnimKey::scale))
         g.setLocalScale({sc->x, sc->y, g.localScale().z});
-    if (auto r = sample<float>(*s, t, [](const AnimKey& k) { return k.rotation; })) g.setLocalRotation(*r);
-    if (auto a = sample<float>(*s, t, [](const AnimKey& k) { return k.alpha; })) {
+    if (auto r = sample(*s, t, &AnimKey::rotation)) g.setLocalRotation(*r);
+    if (auto a = sample(*s, t, &AnimKey::alpha)) {
         if (auto* img = g.getComponent<Image>()) img->color.a = *a;
         else if (auto* cg = g.getComponent<CanvasGroup>()) cg->alpha = *a;
     }
